The save-state tests save a run at one pause, restore it and play it to the end. A player who saves, loads, plays on and saves again takes the second save from a thread that was itself restored, and the story and label runs never go through that chain. The click helper's comment also says it counts clicks, but callers get no number, so an extra or missing pause goes unnoticed when the log matches. Please cover runs saved and restored at every pause, include a sleeping thread saved several times, and check click counts wherever the helper is used.

The helper at the centre of this is clickThrough. Its comment says that it resumes thread 1 until no thread is alive and counts the clicks, but it returns void and its counter i is local to the loop. A test that calls it can look only at what the scripts wrote to the log. The number of pauses the run went through is lost, although the first test states in a comment that the story pauses four times.

That number matters because a log and a pause count can disagree. Suppose a restore made a thread stop once more at a place where it had already stopped. The log would be unchanged, since the extra stop writes nothing, and the helper would simply resume again. Under the present lines the run passes with five clicks where four are right. With the count returned and compared with 4, the same run fails.

The bound has a similar blind spot. The loop stops after max resumes, which is 20 by default, so that a thread that never ends cannot hang the test. A thread that has written its last log entry and then keeps pausing would leave the loop quietly, and a comparison of logs would not notice. Once the helper returns its count, such a run gives 20 instead of the expected number, so the bound turns into a visible failure.

The larger gap is in how saves are combined. The loop in the first test takes each value of clicks from 0 to 3, restores there and then plays to the end without another save. The loop over k in the chain test gives runSavingAt one save point at a time. Each later save in real play comes from a thread whose frames were rebuilt from an earlier state. Anything a rebuilt frame lacks, but which no single restore reveals, could surface only at the second or third save.

I want this as an option of clickThrough, because the helper already owns the loop that meets every pause. A separate helper would repeat the bound, the liveness test and the resume. I use a small enum, Saving, with Never as the default, so a plain clickThrough() keeps doing what it does today, and a call that saves at every pause says so in words. A bare bool argument would leave the reader guessing. The enum comes before max, which keeps its default of 20.

In the saving mode each round captures the state, restores it, captures again and compares the two before it resumes. The comparison is stricter than the log, and it reports the pause where a difference first appears, not just that the end of the run came out wrong. It also makes sure that the state carried into the next round is the one that was saved. ValuesRoundTripExactly in this suite probably relies on the same property, so I am not asking the machine for anything new.

A restore that fails needs some care. The restore helper uses fatal assertions, and those return only from the function that contains them, so clickThrough would carry on and resume a machine whose state was never put back. I therefore check HasFatalFailure() after restore and leave the loop. The count then comes out short and the caller's check fails as well, but the first message printed is the one that names the cause.

The expected counts follow from the pauses. A call runs the thread to its first pause, and each resume takes it to the next pause or to the end, so four pauses need four clicks. In the save-point loop, clicks of them are already spent, which leaves 4 - clicks. For clicks equal to 0 the helper must return 4, and for clicks equal to 3 it must return 1. Under the present lines both cases are checked only through the final log.

The label test gets a count too. It clears the log and then expects sub-end, back, the second 토크 and top-end. One resume leaves 갈래 and runs up to the pause in the second 토크, and another finishes the run, so the helper must return 2. This pins down that the restored subroutine does not pause a second time at the place where it was saved, which the log alone cannot show.

For the story I add a test that plays it once without saving, then once with a save and restore at every pause, and compares both the count and the log. It also checks that no thread is left alive. Then it plays the story once more without saving, because the macro and label tables in use by then are the ones the last restore rebuilt, and a new call has to work from them too. The chain test gets the same treatment after its single-save loop. It covers pauses between the actions of a return and a jump through 북마크이동, where a rebuilt frame has the most to get right.

Sleeping threads do not fit clickThrough, since updates wake them and clicks do not. A one-second sleep saved after every ten frames of 1/60 s, five times over, has used 50 frames. Nine more make 59, which is still short of a second, and two more make 61, which is past it. If every restore started the sleep afresh, or lost a little of the elapsed time, the thread would still be waiting after frame 61. If a restore took time off twice, it would wake before frame 59. I stay one frame away from the exact end on both sides, so rounding in the sums cannot decide the result.

All of this stays within the test code and uses capture, restore and the fixture's own commands. I leave the existing log comparisons as they are and put the counts beside them, because the two answer different questions: the log shows what ran, and the count shows where the run stopped. If a later change to the story adds a pause, the counts have to be updated with it, which seems right for a test about save points.

@@ -45,10 +45,24 @@
         files["story"] = std::string("#hbc 1\n") + kStory;
         module("top", "body\n  call 스크립트(파일명=\"story\")\n  call 로그(v=\"top-end\")\nend\n");
     }
-    // Resumes thread 1 until no thread is alive; counts the clicks.
-    void clickThrough(int max = 20) {
+    // Whether clickThrough sends the state through a save and a restore before each click.
+    enum class Saving { Never, AtEveryPause };
+    // Resumes thread 1 until no thread is alive; returns the number of clicks.
+    int clickThrough(Saving saving = Saving::Never, int max = 20) {
+        int clicks = 0;
         // The bound keeps a thread that fails to end from hanging the test.
-        for (int i = 0; i < max && liveThreads() > 0; ++i) vm.resume(1);
+        for (; clicks < max && liveThreads() > 0; ++clicks) {
+            if (saving == Saving::AtEveryPause) {
+                const nlohmann::json saved = capture();
+                restore(saved);
+                // The assertions in restore leave only restore itself; without a restored state
+                // there is nothing to click on.
+                if (HasFatalFailure()) break;
+                EXPECT_EQ(capture(), saved) << "at the pause after " << clicks << " clicks";
+            }
+            vm.resume(1);
+        }
+        return clicks;
     }
     nlohmann::json capture() { return vm::stateToJson(vm::getState(vm).first); }
     void restore(const nlohmann::json& j) {
@@ -66,7 +80,7 @@
 
 TEST_F(StateTest, EverySavePointResumesExactlyAsAnUninterruptedRun) {
     vm.call("top");
-    clickThrough();
+    ASSERT_EQ(clickThrough(), 4);
     const std::string whole = log();
     // The story pauses four times: in the first 토크, in the set line, in 갈래 and in the second 토크.
     // 멈춤 gives a value that counts as 0, hence "a" + 0 = "a0".
@@ -85,9 +99,31 @@
         EXPECT_EQ(log(), before) << "the unwinding ran script code, after " << clicks << " clicks";
         ASSERT_EQ(liveThreads(), 1);
         EXPECT_TRUE(vm.loops()[0]->frames.back().paused);
-        clickThrough();
+        // A restored thread that stopped twice at one place would leave the same log, but need a
+        // click more.
+        EXPECT_EQ(clickThrough(), 4 - clicks) << "after " << clicks << " clicks";
         EXPECT_EQ(log(), whole) << "after " << clicks << " clicks";
     }
+}
+
+TEST_F(StateTest, ARunSavedAtEveryPauseEndsLikeAnUninterruptedRun) {
+    vm.call("top");
+    ASSERT_EQ(clickThrough(), 4);
+    const std::string whole = log();
+
+    // Each save after the first is taken from a thread that was itself restored, so whatever a
+    // rebuilt frame lacks would show at the next save or in the log.
+    vm.vars().set("log", Value());
+    vm.call("top");
+    EXPECT_EQ(clickThrough(Saving::AtEveryPause), 4);
+    EXPECT_EQ(log(), whole);
+    EXPECT_EQ(liveThreads(), 0);
+
+    // A new run has to work from the tables that the last restore rebuilt.
+    vm.vars().set("log", Value());
+    vm.call("top");
+    EXPECT_EQ(clickThrough(), 4);
+    EXPECT_EQ(log(), whole);
 }
 
 TEST_F(StateTest, PausedInsideASceneAndATalkMacroComesBackThere) {
@@ -130,7 +166,8 @@
     // Clearing the log after the restore leaves just what runs from here on, so a repeated "sub"
     // would show.
     vm.vars().set("log", Value());
-    clickThrough();
+    // One click leaves 갈래 and runs up to the pause in the second 토크, another ends the run.
+    EXPECT_EQ(clickThrough(), 2);
     EXPECT_EQ(log(), "sub-end,back,say:둘,after:둘,top-end");
 }
 
@@ -157,6 +194,22 @@
     for (int i = 0; i < 29; ++i) vm.update(1.0 / 60);
     // 30 + 29 = 59 frames, still short of a second. Two more make 61, past the end even if the
     // sums are slightly off. A restore that began the sleep afresh would still be waiting then.
+    EXPECT_EQ(vm.vars().raw("log"), nullptr);
+    for (int i = 0; i < 2; ++i) vm.update(1.0 / 60);
+    EXPECT_EQ(log(), "awake");
+}
+
+TEST_F(StateTest, SleepSavedSeveralTimesStillEndsOnTime) {
+    module("z", "body\n  call 대기(시간=1)\n  call 로그(v=\"awake\")\nend\n");
+    vm.call("z");
+    // Each save must hold what the one before it left, less the ten frames in between.
+    for (int save = 1; save <= 5; ++save) {
+        for (int i = 0; i < 10; ++i) vm.update(1.0 / 60);
+        restore(capture());
+        ASSERT_EQ(liveThreads(), 1) << "save " << save;
+    }
+    // 50 + 9 = 59 frames are short of the second, and two more are past it.
+    for (int i = 0; i < 9; ++i) vm.update(1.0 / 60);
     EXPECT_EQ(vm.vars().raw("log"), nullptr);
     for (int i = 0; i < 2; ++i) vm.update(1.0 / 60);
     EXPECT_EQ(log(), "awake");
@@ -373,6 +426,13 @@
     ASSERT_EQ(whole, "side,side2,14,side,side2,end,main-end");
     // The run pauses four times, so k = 4 and 5 are not reached and act as plain runs.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(runSavingAt(k), whole) << "save point " << k;
+
+    // All four save points in one run: from the second on, the chain that is saved was rebuilt
+    // from a save before.
+    vm.vars().set("log", Value());
+    vm.call("main");
+    EXPECT_EQ(clickThrough(Saving::AtEveryPause), 4);
+    EXPECT_EQ(log(), whole);
 }
 
 // Holders of thread indices outside the machine attach to the restored threads before any of them
